When a blast burns away to one side of a player's view, drawBlastCells can show it as one flattened picture although the flattening is plainly visible there. The choice between that picture and the slices only considers how far the cell is from the eye, as if every burning cell lay straight along y from it. A cell off to the side along x has its particles misplaced by several pixels. Such cells should show the slices wherever flattening would shift the bright particles by more than about a pixel. Cells straight along y should keep their present switching distance.

slicedNear decides, for each burning cell, whether the sprite shows the burst's slices or one picture of the whole burst flattened into the cell's plane. It compares the squared ground distance from the eye with 0.15 times pixelsPerUnitAtOne. The factor 0.15 is the product of r = 0.5, a bright particle's distance from the cell's middle, and d = 0.3, its drift across y. The comment derives the shift as r d p / D^2 pixels and accepts flattening once that is below a pixel.

That derivation holds only for a cell straight along y from the eye. Flattening moves a particle along y by d. The angle by which the eye sees it move is the particle's offset along x from the eye, times d, divided by D^2. When the cell is straight along y, that offset is just r. When the cell lies dx to the side, the offset can reach |dx| + r, and the present test leaves out dx except as part of the distance. It therefore treats a sideways cell as less sensitive to flattening, although it is far more sensitive.

Take an eye at (7.5, 0.5) and pixelsPerUnitAtOne = 241, with cell (9, 9) burning. Then dx is 2, dy is 9 and D^2 is 85. The present limit is about 36.2, so the cell gets the single picture. The shift of a bright particle is about 2.5 * 0.3 * 241 / 85, or 2.1 pixels, which is more than the one pixel the comment allows. With the corrected limit of (2 + 0.5) * 0.3 * 241, about 181, the cell gets the slices. Cell (7, 9) from the same eye has dx = 0 and D^2 = 81. Its limit stays at about 36.2 and its shift is about 0.45 pixels, so it keeps the single picture.

The worst case is a cell along x from the eye, because the drift then runs straight across the line of sight. With the eye at (0.5, 7.5) and cell (10, 7), D^2 is 100 and the present code flattens the burst, although a bright particle shifts by about 7.6 pixels. The corrected limit is about 759, so this cell shows the slices as well.

I could simply raise the 0.15 factor, but a larger circle would slice cells straight ahead along y that do not need it and would still be wrong for cells along x. Weighing the drift by the offset along x follows the geometry directly. I split 0.15 into brightReach and brightDrift because the two values now play different parts: one is added to |dx|, and the other multiplies the sum. Since the test is no longer about nearness alone, I rename the helper to showsSlices; it lives in the anonymous namespace, so only its one call has to follow.

I keep the comparison in multiplied form instead of dividing by D^2, so an eye exactly over a cell's middle causes no division by zero. The offset is never less than brightReach, so apart from float rounding at the very limit, a cell that shows slices today still does. A call without an eye still flattens every cell, and a pixelsPerUnitAtOne of 0 still never selects slices. The pixel count is exact only near the middle of the view, because a perspective picture stretches towards its edges. Correcting for that needs the viewing direction, which drawBlastCells is not given, so I say so in the comment.

The cost is more squares: BlastSprite cuts the burst into seven slices, and off-axis cells will now often use them. At 241 pixels a unit, a cell 2 to the side is sliced up to about 13.4 cells away, against 6 before. That is the price of showing the burst where its particles are, and cells straight along y stay cheap. The effect on frame time in a software renderer still has to be checked when many cells burn at once.

A test should draw one burning cell with a sprite and an eye, and compare it with the particle-by-particle drawing from the same camera. A cell such as (9, 9) seen from (7.5, 0.5) should come closer to the particles than the same scene drawn through the sprite without an eye. A cell straight along y at the same row should give the same picture with and without the eye, which pins the unchanged distance there.

@@ -7,20 +7,31 @@
 #include "scene/TextureSlots.h"
 #include "world/MazeWorld.h"
 #include <GL/gl.h>
+#include <cmath>
 #include <vector>
 
 namespace {
 constexpr float blastHalfSize = 0.5f;
 
-// Whether a burning cell is near enough to a view's eye at (x, y) to show the burst's slices: a
-// particle drifted d across y from the cell's plane and r from its middle is shown shifted some
-// r d p / D^2 pixels when flattened, for a cell D ahead and p pixels a unit one unit before the
-// eye. For the bright ones (r and d about 0.5 and 0.3) that is below a pixel from
-// sqrt(0.15 p): 6 cells in a view 200 pixels tall (p = 241), 7.3 in one 294 tall.
-bool slicedNear(const BurningCell& cell, const float* eye, float pixelsPerUnitAtOne) {
+// The burst's bright particles: how far along x they lie from the middle of their cell, and how
+// far they drift across y from the cell's plane.
+constexpr float brightReach = 0.5f;
+constexpr float brightDrift = 0.3f;
+
+// Whether a burning cell has to show the burst's slices to a view's eye at (x, y), because the
+// whole burst flattened into the cell's plane would show its bright particles out of place.
+// Flattening moves a particle by its drift d along y. An eye D away, with the particle a to its
+// side along x, sees that as a turn of a d / D^2: some a d p / D^2 pixels in the middle of the
+// view, for p pixels a unit one unit before the eye (more towards the view's edges).
+// A cell straight along y from the eye has only its particles' reach to the side; any other has
+// its own offset along x besides, and needs the slices from much farther away. The shift falls
+// below a pixel, in a view 200 pixels tall (p = 241), from 6 cells on for a cell straight along
+// y, but only from 13.4 cells on for one 2 to the side.
+bool showsSlices(const BurningCell& cell, const float* eye, float pixelsPerUnitAtOne) {
     const float dx = static_cast<float>(cell.x) + 0.5f - eye[0];
     const float dy = static_cast<float>(cell.y) + 0.5f - eye[1];
-    return dx * dx + dy * dy < 0.15f * pixelsPerUnitAtOne;
+    const float aside = std::fabs(dx) + brightReach;
+    return dx * dx + dy * dy < aside * brightDrift * pixelsPerUnitAtOne;
 }
 
 unsigned int textureOf(const TextureTable* textures, int32_t slot) {
@@ -96,7 +107,7 @@
         for (const BurningCell& burning : world.burning())
             places.push_back({static_cast<float>(burning.x) + 0.5f,
                               static_cast<float>(burning.y) + 0.5f, burstHeight,
-                              eye && slicedNear(burning, eye, pixelsPerUnitAtOne)});
+                              eye && showsSlices(burning, eye, pixelsPerUnitAtOne)});
         sprite->draw(places.data(), static_cast<int>(places.size()));
         return;
     }
